The tests for adding and removing the toolbar button and the NC editor pass the choice of option as four bare booleans, so a reader must look up which position means what. The round-trip test installs and removes only both options together, on two kinds of file.

Tests that turn one sample text into another should name the option they run. Round trips should cover the toolbar alone, the editor alone and both, on more file shapes. Removing one option after the other, installing them in steps and installing them again should be checked too, since users can choose each option separately.

The calls to the probe's `Whack` and `DeWhack` take a source, a target and four booleans. In `Whack`, the second flag selects the toolbar and the last selects the editor; in `DeWhack`, it is the first and the third. The comment at the top of the file has to explain this, and every call depends on the reader remembering it. `false, true, false, false` and `false, false, false, true` look alike, yet they install different things.

The same calls sit inside a repeated sequence: write the text to `source`, run the probe, read `target`, compare. The interesting part of a test is the text that goes in and the text that comes out, and the sequence hides it. I want a test to say that installing `Option::Toolbar` on this text gives that text.

The larger gap is in `RoundTrips`. Its loop passes `false, true, false, true` to `Whack` and `true, false, true, false` to `DeWhack`, so it always installs both options and always removes both. A fault in which removing the toolbar also restored the editor would pass there, because both are gone at the end anyway. The probe's signatures take the toolbar and the editor as separate flags, so one option alone is a real situation and deserves the same byte-for-byte check.

I put the mapping into two fixture members, `Installed` and `Removed`. Each takes a text and an `Option`, and returns what the target holds afterwards. `Option` has three values: `Toolbar`, `Editor` and `Both`. The toolbar flag is set when the option is not `Editor`, and the editor flag is set when it is not `Toolbar`, so `Both` sets the two. The remaining two flags stay false, as they are in the calls these helpers replace.

I considered changing the probe so that it takes named options itself. That would reach into a header that other tests probably use, and the probe's purpose is to forward to the private functions as they are. The fixture is the right level, because it already owns `source` and `target`. Tests that need a path or a target text of their own can still call the probe directly, and I say so in the top comment next to the explanation of the flags.

The helpers need one precaution. Once a test chains several runs on the same target, a run that writes nothing would leave the previous result in place. If I check that installing both options a second time gives the same text, a stale target would satisfy that check without any write. Both helpers therefore put `not written` into the target before the run. A run that does not write returns that marker, and the comparison fails with an obvious value.

The marker is safe for the cases where the output should equal the input. The `noMark`, `mention` and `entry` checks already expect the target to hold the new text after a different text was in it, so the installer writes the file even when it has nothing to change. With the helpers, `Installed(noMark, Option::Toolbar)` still has to return `noMark`, and the marker cannot be mistaken for it.

For the round trips, I move the sample files into `SampleShapes`, so that three tests can share them. The run at the end of the file and the file with mixed endings stay. I add a file with bare line feeds throughout, a file with a single button, and a file whose last line has no line feed. These are the places where moving values between button lines or rebuilding line endings is most likely to lose a byte.

Every shape carries the editor ` pfe32`. This is deliberate: the editor the file had before is stored in the registry, and the value name is the path. All shapes use the same target, so a value left by one shape may still be there for the next. With equal editors, the restored text is right whether or not the removal clears the stored value, and the loops do not depend on that detail.

`RoundTrips` then runs each shape with each of the three options. Take the single-button file, whose toolbar is `2301. (B1) Button 1? a`. Under the present lines, neither this file nor a toolbar-only run occurs in the loop. Under the new lines, installing the toolbar must give an entry containing `? gotoqtx*` and no `851. NC editor? QTX_V2`, and removing it must give back the original text. The check on `? gotoqtx*` stays for runs that install the toolbar, and it becomes a check for its absence when only the editor goes in.

A second test covers partial removal. It installs both options, takes one out, and expects exactly the file that installing the other alone produces. Then it takes out the other one and expects the original. For example, with the toolbar removed first, the intermediate text must still contain `851. NC editor? QTX_V2` while its buttons are back to their first state. The editor's removal afterwards must still find ` pfe32`, with its leading blank. Running both orders matters, because only one of them leaves the stored editor waiting across a toolbar removal.

A third test covers the way in. Installing the toolbar and then the editor, or the reverse, must give the same text as installing both at once. Installing both again on the result must change nothing. The test ends by removing both and expecting the original. That last step is important: if the second install stored ` QTX_V2` as the file's own editor, the installed text would look perfect and the removal would return the wrong editor. The editor test already expects a stored value to survive an install on a file that names the host's editor, so this follows from behaviour that is already pinned down.

I also add an exact expectation for the insertion on one button. A round trip shows that the removal undoes the install, but not that the intermediate file is right. From `2301. (B1) Button 1? a`, the expected lines are `2301. (B1) Button 1? gotoqtx*` and `2302. (B2) Button 1? a`. This is the rule of the five-button case, where the added line copies the last label, applied where the first button is also the last.

The converted tests keep their expected texts, including the removal with an upper-case entry, the long-line file and the two entries behind a zero byte. In the zero-byte test, I leave the explicit write to `source` before `ItemInstalled`, because that check reads the file before any run. In the new loops, I use `SCOPED_TRACE` with the shape's name, plus the option or the order where there is one, so a failing comparison tells which combination broke. Nothing outside the tests changes, and no present check gets weaker.

@@ -5,7 +5,8 @@
  * byte against the original with only the expected lines changed. The registry sandbox holds the
  * editor the removal restores, and the last commit report holds the refusals. In these tests
  * Whack's second flag goes with the toolbar and its last with the editor; DeWhack's first goes
- * with the toolbar and its third with the editor.
+ * with the toolbar and its third with the editor. Installed and Removed set these flags from a
+ * named option; a test that needs paths or a target text of its own calls the probe itself.
  */
 #include "HostProcess.h"
 #include "SampleMastercam.h"
@@ -34,6 +35,29 @@
     VellantSetupProbe probe{setup};
     std::string source = temp / "mill.cfg.QTXSave";
     std::string target = temp / "mill.cfg";
+
+    enum class Option { Toolbar, Editor, Both };
+
+    // What the target holds before each run below. A run that writes nothing gives this back, not
+    // the result of the run before it.
+    static constexpr const char* kNotWritten = "not written";
+
+    // What installing `option` makes of `text`. The file's own editor is stored under the target's
+    // path, so a later Removed finds it.
+    std::string Installed(const std::string& text, Option option) {
+        WriteFileText(source, text);
+        WriteFileText(target, kNotWritten);
+        probe.Whack(source, target, false, option != Option::Editor, false, option != Option::Toolbar);
+        return ReadFileText(target);
+    }
+
+    // What removing `option` makes of `text`.
+    std::string Removed(const std::string& text, Option option) {
+        WriteFileText(source, text);
+        WriteFileText(target, kNotWritten);
+        probe.DeWhack(source, target, option != Option::Editor, false, option != Option::Toolbar, false);
+        return ReadFileText(target);
+    }
 };
 
 // The first attach keeps the file's own editor for removal; a stored one stays as it is. A stored
@@ -41,9 +65,8 @@
 TEST_F(CfgEditing, EditorAttachKeepsTheOriginal) {
     // The stored value keeps the blank after "?": " pfe32", not "pfe32".
     const std::string original = SampleCfg(kMillLine, " pfe32");
-    WriteFileText(source, original);
-    probe.Whack(source, target, false, false, false, true);
-    EXPECT_EQ(ReadFileText(target), Replaced(original, "851. NC editor? pfe32", "851. NC editor? QTX_V2"));
+    EXPECT_EQ(Installed(original, Option::Editor),
+              Replaced(original, "851. NC editor? pfe32", "851. NC editor? QTX_V2"));
     std::string stored;
     ASSERT_TRUE(GetRegText(HKEY_CURRENT_USER, kQtx2camKeyName, kOriginalEditor, stored));
     EXPECT_EQ(stored, " pfe32");
@@ -52,9 +75,8 @@
     // stored " myeditor" is not replaced.
     SetRegText(HKEY_CURRENT_USER, kQtx2camKeyName, kOriginalEditor, " myeditor");
     const std::string named = SampleCfg(kMillLine, "c:\\QTX_V2.exe");
-    WriteFileText(source, named);
-    probe.Whack(source, target, false, false, false, true);
-    EXPECT_EQ(ReadFileText(target), Replaced(named, "851. NC editor?c:\\QTX_V2.exe", "851. NC editor? QTX_V2"));
+    EXPECT_EQ(Installed(named, Option::Editor),
+              Replaced(named, "851. NC editor?c:\\QTX_V2.exe", "851. NC editor? QTX_V2"));
     ASSERT_TRUE(GetRegText(HKEY_CURRENT_USER, kQtx2camKeyName, kOriginalEditor, stored));
     EXPECT_EQ(stored, " myeditor");
 
@@ -82,8 +104,6 @@
 
 TEST_F(CfgEditing, ToolbarInsertionShiftsButtons) {
     const std::string original = SampleCfg(kMillLine, " pfe32", 5);
-    WriteFileText(source, original);
-    probe.Whack(source, target, false, true, false, false);
     // The entry takes B1, and each value moves down one line: B1's "a" goes to B2, and so on. The
     // new sixth line copies the label of the old last line ("Button 5?") and gets only the number
     // 2306 and "(B6)".
@@ -93,7 +113,16 @@
                  "2304. (B4) Button 4? d\r\n2305. (B5) Button 5? e\r\n",
                  "2301. (B1) Button 1? gotoqtx*\r\n2302. (B2) Button 2? a\r\n2303. (B3) Button 3? b\r\n"
                  "2304. (B4) Button 4? c\r\n2305. (B5) Button 5? d\r\n2306. (B6) Button 5? e\r\n");
-    EXPECT_EQ(ReadFileText(target), expected);
+    EXPECT_EQ(Installed(original, Option::Toolbar), expected);
+}
+
+// The only button is the first and the last at once: it takes the entry, and its label is the one
+// that the new line copies.
+TEST_F(CfgEditing, ToolbarInsertionOnOneButton) {
+    const std::string original = SampleCfg(kMillLine, " pfe32", 1);
+    EXPECT_EQ(Installed(original, Option::Toolbar),
+              Replaced(original, "2301. (B1) Button 1? a\r\n",
+                       "2301. (B1) Button 1? gotoqtx*\r\n2302. (B2) Button 1? a\r\n"));
 }
 
 TEST_F(CfgEditing, ToolbarRemovalFindsEntryOnAnyButton) {
@@ -102,9 +131,7 @@
     // it up one: B2 gets "c", B3 gets "d", and the B4 line is dropped, while B2 keeps the label
     // "Host?".
     const std::string withEntry = Replaced(original, "2302. (B2) Button 2? b", "2302. (B2) Host? GOTOQTX*");
-    WriteFileText(source, withEntry);
-    probe.DeWhack(source, target, true, false, false, false);
-    EXPECT_EQ(ReadFileText(target),
+    EXPECT_EQ(Removed(withEntry, Option::Toolbar),
               Replaced(original, "2302. (B2) Button 2? b\r\n2303. (B3) Button 3? c\r\n2304. (B4) Button 4? d\r\n",
                        "2302. (B2) Host? c\r\n2303. (B3) Button 3? d\r\n"));
 }
@@ -112,9 +139,7 @@
 TEST_F(CfgEditing, LongLinesAndMissingFinalLineFeed) {
     const std::string longLine = "500. Long? " + std::string(5000, 'L');
     std::string original = SampleCfg(kMillLine) + longLine + "\r\n" + "600. Last? no line feed";
-    WriteFileText(source, original);
-    probe.Whack(source, target, false, true, false, true);
-    const std::string result = ReadFileText(target);
+    const std::string result = Installed(original, Option::Both);
     EXPECT_NE(result.find("\r\n" + longLine + "\r\n"), std::string::npos);
     // 25 is the two bytes of CRLF plus the 23 characters of the last line, so the file must still
     // end without a line feed.
@@ -180,8 +205,14 @@
     EXPECT_EQ(ReadFileText(file), gap);
 }
 
-// Adding then removing the toolbar and the editor gives back every byte.
-TEST_F(CfgEditing, RoundTrips) {
+struct Shape {
+    const char* name;
+    std::string original;
+};
+
+// Files whose line endings or button runs an edit could disturb. All carry the editor " pfe32", so
+// an original stored for one shape is also right for the next one at the same target.
+std::vector<Shape> SampleShapes() {
     std::string atEnd = SampleCfg(kMillLine, " pfe32", 3);
     // Cutting at "2400." leaves the button run as the last lines of the file.
     atEnd = atEnd.substr(0, atEnd.find("2400."));
@@ -192,21 +223,63 @@
         lf.replace(lf.size() - 2, 2, "\n");
         mixedEndings = Replaced(mixedEndings, line, lf);
     }
+    return {
+        {"run at the end of the file", atEnd},
+        {"each line keeps its own ending", mixedEndings},
+        {"bare line feeds throughout", SampleCfg(kMillLine, " pfe32", 5, "\n")},
+        {"one button", SampleCfg(kMillLine, " pfe32", 1)},
+        {"last line without a line feed", SampleCfg(kMillLine, " pfe32") + "600. Last? no line feed"},
+    };
+}
+
+// Adding then removing gives back every byte, for each option alone as for both together.
+TEST_F(CfgEditing, RoundTrips) {
     const struct {
         const char* name;
-        std::string original;
-    } cases[] = {
-        {"run at the end of the file", atEnd},
-        {"each line keeps its own ending", mixedEndings},
+        Option option;
+    } runs[] = {
+        {"toolbar", Option::Toolbar},
+        {"editor", Option::Editor},
+        {"both", Option::Both},
     };
-    for (const auto& c : cases) {
-        WriteFileText(source, c.original);
-        probe.Whack(source, target, false, true, false, true);
-        const std::string added = ReadFileText(target);
-        EXPECT_NE(added.find("? gotoqtx*"), std::string::npos) << c.name;
-        WriteFileText(source, added);
-        probe.DeWhack(source, target, true, false, true, false);
-        EXPECT_EQ(ReadFileText(target), c.original) << c.name;
+    for (const Shape& shape : SampleShapes()) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + run.name);
+            const std::string added = Installed(shape.original, run.option);
+            // An option that was not asked for must not come along.
+            EXPECT_EQ(added.find("? gotoqtx*") != std::string::npos, run.option != Option::Editor);
+            EXPECT_EQ(added.find("851. NC editor? QTX_V2") != std::string::npos, run.option != Option::Toolbar);
+            EXPECT_EQ(Removed(added, run.option), shape.original);
+        }
+    }
+}
+
+// Taking one option out of two leaves the file that installing the other alone makes; taking that
+// one out too gives back every byte.
+TEST_F(CfgEditing, RemovingOneOptionLeavesTheOther) {
+    for (const Shape& shape : SampleShapes()) {
+        for (const Option first : {Option::Toolbar, Option::Editor}) {
+            const bool toolbarFirst = first == Option::Toolbar;
+            const Option second = toolbarFirst ? Option::Editor : Option::Toolbar;
+            SCOPED_TRACE(std::string(shape.name) + (toolbarFirst ? ", toolbar first" : ", editor first"));
+            const std::string secondAlone = Installed(shape.original, second);
+            const std::string left = Removed(Installed(shape.original, Option::Both), first);
+            EXPECT_EQ(left, secondAlone);
+            EXPECT_EQ(Removed(left, second), shape.original);
+        }
+    }
+}
+
+// The options may be installed one by one, in either order, or a second time: the file is the same.
+TEST_F(CfgEditing, InstallingInStepsOrAgainMakesTheSameFile) {
+    for (const Shape& shape : SampleShapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::string both = Installed(shape.original, Option::Both);
+        EXPECT_EQ(Installed(Installed(shape.original, Option::Toolbar), Option::Editor), both);
+        EXPECT_EQ(Installed(Installed(shape.original, Option::Editor), Option::Toolbar), both);
+        EXPECT_EQ(Installed(both, Option::Both), both);
+        // The second install must not have stored the host's editor as the file's own.
+        EXPECT_EQ(Removed(both, Option::Both), shape.original);
     }
 }
 
@@ -214,29 +287,21 @@
     // QTX_V2 named in a path line, not on line 851: the user's editor stays.
     const std::string pathLine =
         SampleCfg(std::string(kMillLine) + "\r\n400. Tools? C:\\tools\\QTX_V2.exe", " notepad");
-    WriteFileText(source, pathLine);
-    probe.DeWhack(source, target, false, false, true, false);
-    EXPECT_EQ(ReadFileText(target), pathLine);
+    EXPECT_EQ(Removed(pathLine, Option::Editor), pathLine);
 
     // A first button line without "?" has no value to move: no entry is added.
     const std::string noMark = Replaced(SampleCfg(kMillLine), "2301. (B1) Button 1? a", "2301. (B1) Button 1");
-    WriteFileText(source, noMark);
-    probe.Whack(source, target, false, true, false, false);
-    EXPECT_EQ(ReadFileText(target), noMark);
+    EXPECT_EQ(Installed(noMark, Option::Toolbar), noMark);
 
     // "gotoqtx*" outside the toolbar is not the host's button.
     const std::string mention = SampleCfg(std::string(kMillLine) + "\r\n400. Note? see gotoqtx* help");
-    WriteFileText(source, mention);
-    probe.DeWhack(source, target, true, false, false, false);
-    EXPECT_EQ(ReadFileText(target), mention);
+    EXPECT_EQ(Removed(mention, Option::Toolbar), mention);
 
     // The host's entry in any case gets no second.
     const std::string entry = SampleCfg(std::string(kMillLine) + " GotoQTX.dll is here");
-    WriteFileText(source, entry);
     // "GotoQTX.dll" in the first line counts as an existing entry regardless of case, so the
     // toolbar install adds nothing.
-    probe.Whack(source, target, false, true, false, false);
-    EXPECT_EQ(ReadFileText(target), entry);
+    EXPECT_EQ(Installed(entry, Option::Toolbar), entry);
 }
 
 TEST_F(CfgEditing, EntriesBehindAZeroByteAreFoundAndRemoved) {
@@ -247,12 +312,10 @@
                                        "2302. (B2) Button 2? b", "2302. (B2) Button 2? gotoqtx*");
     WriteFileText(source, twice);
     EXPECT_TRUE(probe.ItemInstalled("GOTOQTX*", source));
-    probe.Whack(source, target, false, true, false, false);
-    EXPECT_EQ(ReadFileText(target), twice);  // no third entry
-    probe.DeWhack(source, target, true, false, false, false);
+    EXPECT_EQ(Installed(twice, Option::Toolbar), twice);  // no third entry
     // Both entries go, so every value shifts up by two: "c", "d" and "e" fill B1 to B3, and the B4
     // and B5 lines are dropped.
-    EXPECT_EQ(ReadFileText(target),
+    EXPECT_EQ(Removed(twice, Option::Toolbar),
               Replaced(original,
                        "2301. (B1) Button 1? a\r\n2302. (B2) Button 2? b\r\n2303. (B3) Button 3? c\r\n"
                        "2304. (B4) Button 4? d\r\n2305. (B5) Button 5? e\r\n",
